The start-up hook tests only stage Start/Pause as held or not held, and the only input event they publish is the release of Start. A hook that reacted to any held button, or ended its warning on any input event, would still pass. Please cover both sides. Holding Ok and Back without Start at boot should leave the light alone. While the warning blinks, a press of Start, a release of Ok or Back, or an encoder turn should not end it, and the later release of Start still should. Existing checks must stay as they are.

The Stage constructor takes a single bool, start_held, and writes either InputButtonMaskStart or 0 into the buttons field of the absolute state. Those are the only two button states that a test can present to the hook at boot. InputAbsoluteState.buttons is a mask of three bits, so a test has no way to say that some other button is down while Start is up.

The event side is equally narrow. The only publishing function in Stage is release_start, and it builds one fixed event: the button device, InputButtonStart, InputActionRelease. Its comment says that this is exactly the event on_input_event accepts. The comment therefore states a rule with three conditions, but a test can only publish the one event that meets all of them. Nothing exercises the conditions from the other side.

The consequence is concrete. If the hook tested buttons for being non-zero instead of testing the Start bit, Stage(false) would still give 0 and Stage(true) would still give 4, so neither case could tell the difference. If on_input_event dropped its check of the button, the action or the device, release_start would still end the warning as before. On a real device, either mistake would blink the light for somebody holding Back, or cancel the warning because the encoder moved.

For the button state, I make the constructor take the mask itself, as a uint8_t named buttons, and store it unchanged. The alternative is a second bool for the other buttons, but two bools at a call site are hard to read, and the mask type already exists with named bits. With the mask, a test says InputButtonMaskStart or InputButtonMaskOk | InputButtonMaskBack, and the reader sees which buttons are down without looking up the parameter.

This change of parameter has one trap. A bool converts silently to uint8_t, so a leftover Stage(true) would still compile and would store 1, which is InputButtonMaskOk and not InputButtonMaskStart, whose value is 4. The test would then run with the wrong button held. For that reason every construction has to change together: Stage(false) becomes Stage(0), and the three places that pass true pass InputButtonMaskStart. The stored values for these four cases are the same as today, 0 and 4.

For the events, I split the body of release_start into a publish_button function that takes the button and the action. release_start then calls it with Start and release, so it publishes the same event and keeps the comment that describes the accepted one. Existing callers of release_start need no change. A second function, publish_others, sends the events that must be ignored, which keeps the construction of raw events inside Stage, where release_start already does it.

The choice of ignored events matters more than their number. Each one should differ from the accepted event in as little as possible, so that a missing condition shows up. A press of Start differs only in the action. A release of Ok and a release of Back differ only in the button. Between them they cover the button and the action, and the device remains.

The device needs some care because of the layout of InputCommonEvent. The encoder's delta shares its storage with the button and the action, both starting at offset 2. An arbitrary delta such as 1 would read as button 1 with action 0, which the other two conditions reject anyway, so it would prove nothing about the device. A delta of 0x0102 is stored on a little-endian processor as the bytes 0x02 and 0x01, which read as InputButtonStart and InputActionRelease. Only the device field then separates this event from the accepted one, so I use that value and explain it in a comment.

The first new case holds Ok and Back, which gives a mask of 3, and watches for 5000 ms, the same span that the case without any button uses. It expects no command at all and expects hook_done to be true. The second expectation is needed because an empty list alone would also fit a hook that is stuck waiting and has simply sent nothing yet.

The second new case starts with Start held, watches for 1000 ms, publishes the four other events and watches for another 1000 ms. At that point exactly one command should have been seen and the hook should still be running. Then Start is released and the case watches for a further 1000 ms. The expected sequence is StatusLightsPresetBlink at 0 and StatusLightsPresetOff at 2000. If any one of the four events ended the warning, the off command would come at about 1000 instead, and both the intermediate check and the final comparison would fail.

The times are chosen to stay clear of the warning limit. STARTUP_DFU_HOOK_WARN_MS is 3000, and the release happens at 2000, so the steady red phase never begins and cannot blur the result. The link is left as the constructor sets it, because a link that is up is another way for the warning to end. Checking the single command and hook_done before the release also keeps a failure easy to read: it says that the other events had an effect, not merely that a tick is wrong.

Both cases rest on the hook behaving as its header and the comment on release_start describe: it looks at Start/Pause at boot, and it accepts only the release of Start from the button device. The body of on_input_event should still be compared with that comment. The existing cases keep their checks and their timing, since only the way they name the held button changes.

@@ -32,14 +32,13 @@
     bool hook_done = false;
     uint32_t start = 0;
 
-    // start_held sets only the Start bit in the absolute button state that the hook checks at
-    // start-up.
-    explicit Stage(bool start_held) {
+    // buttons holds the InputButtonMask bits of the buttons that are down in the absolute state
+    // that the hook checks at start-up; 0 means that none is held.
+    explicit Stage(uint8_t buttons) {
         input = static_cast<Input*>(calloc(1, sizeof(Input)));
         input->absolute_state = vexo_state_alloc(sizeof(InputAbsoluteState));
         input->event_pubsub = vexo_pubsub_alloc();
-        static_cast<InputAbsoluteState*>(vexo_state_acquire(input->absolute_state))->buttons =
-            start_held ? InputButtonMaskStart : 0;
+        static_cast<InputAbsoluteState*>(vexo_state_acquire(input->absolute_state))->buttons = buttons;
         vexo_state_release(input->absolute_state);
         intercom = static_cast<Intercom*>(calloc(1, sizeof(Intercom)));
         intercom->state = vexo_state_alloc(sizeof(IntercomStatus));
@@ -60,12 +59,29 @@
         vexo_state_release(intercom->state);
     }
 
-    // Publishes exactly the event that on_input_event accepts: the button device, Start, released.
-    void release_start() {
+    // Publishes one event of the button device.
+    void publish_button(InputButton button, InputAction action) {
         InputCommonEvent event{};
         event.device = InputDeviceButton;
-        event.button_event = InputButtonEvent{InputButtonStart, InputActionRelease};
+        event.button_event = InputButtonEvent{button, action};
         vexo_pubsub_publish(input->event_pubsub, &event);
+    }
+
+    // Publishes exactly the event that on_input_event accepts: the button device, Start, released.
+    void release_start() { publish_button(InputButtonStart, InputActionRelease); }
+
+    // Publishes events that each miss the accepted one in a single field: the action, the button
+    // (twice) and the device.
+    void publish_others() {
+        publish_button(InputButtonStart, InputActionPress);
+        publish_button(InputButtonOk, InputActionRelease);
+        publish_button(InputButtonBack, InputActionRelease);
+        // The delta shares its bytes with the button and the action: 0x0102 is stored as 2, 1, which
+        // reads as Start, released, unless the device is checked.
+        InputCommonEvent turn{};
+        turn.device = InputDeviceEncoder;
+        turn.encoder_delta = 0x0102;
+        vexo_pubsub_publish(input->event_pubsub, &turn);
     }
 
     // Runs the hook on its own thread so that this thread can watch the queue. hook_done turns
@@ -108,7 +124,7 @@
 
 TEST(StartupDfuHook, WithoutStartHeldTheLightIsLeftAlone) {
     tamber_test_run([] {
-        Stage stage(false);
+        Stage stage(0);
         std::vector<Seen> seen;
         stage.start_hook();
         stage.watch(5000, seen);
@@ -119,9 +135,21 @@
     });
 }
 
+TEST(StartupDfuHook, WithOnlyOtherButtonsHeldTheLightIsLeftAlone) {
+    tamber_test_run([] {
+        Stage stage(InputButtonMaskOk | InputButtonMaskBack);
+        std::vector<Seen> seen;
+        stage.start_hook();
+        stage.watch(5000, seen);
+        // Only the Start bit counts: the hook returns without a command, as with no button held.
+        EXPECT_TRUE(seen.empty());
+        EXPECT_TRUE(stage.hook_done);
+    });
+}
+
 TEST(StartupDfuHook, StartReleasedBeforeThreeSecondsEndsTheWarning) {
     tamber_test_run([] {
-        Stage stage(true);
+        Stage stage(InputButtonMaskStart);
         std::vector<Seen> seen;
         stage.start_hook();
         stage.watch(1000, seen);
@@ -137,9 +165,28 @@
     });
 }
 
+TEST(StartupDfuHook, OtherInputEventsDoNotEndTheWarning) {
+    tamber_test_run([] {
+        Stage stage(InputButtonMaskStart);
+        std::vector<Seen> seen;
+        stage.start_hook();
+        stage.watch(1000, seen);
+        stage.publish_others();
+        stage.watch(1000, seen);
+        // The blink is still the only command and the hook still waits.
+        EXPECT_EQ(seen.size(), 1u);
+        EXPECT_FALSE(stage.hook_done);
+        stage.release_start();
+        stage.watch(1000, seen);
+        // Off comes with the release at 2000, not with the other events at 1000.
+        expect(seen, {{0, StatusLightsPresetBlink}, {2000, StatusLightsPresetOff}});
+        EXPECT_TRUE(stage.hook_done);
+    });
+}
+
 TEST(StartupDfuHook, HeldPastThreeSecondsShowsRedUntilTheLinkIsUp) {
     tamber_test_run([] {
-        Stage stage(true);
+        Stage stage(InputButtonMaskStart);
         std::vector<Seen> seen;
         stage.start_hook();
         stage.watch(4000, seen);
@@ -159,7 +206,7 @@
 
 TEST(StartupDfuHook, ALinkAlreadyUpEndsTheWarningAtOnce) {
     tamber_test_run([] {
-        Stage stage(true);
+        Stage stage(InputButtonMaskStart);
         stage.set_link(IntercomStatusOk);
         std::vector<Seen> seen;
         stage.start_hook();
